When several products match where exactly one is needed, the error gives only their number, the member and the wall width. The user must then search the products to learn which ones are in conflict. The message should also identify each product found, by its ID and, where it can be read, its size and name. The error number and the existing wording should stay.

SingleProductID takes the IDs of a list and throws ListNotSingle unless there is exactly one. The message is built from ids.size(), memberDescription and wallThickness, so it tells the user how many products match but not which ones. The IDs are already in ids at that point, and they are dropped when the error is thrown. The header step passes the engineered "Plates" list for a width through this check, so one product too many probably stops the calculation there, and the user has to work out which product's settings to change.

For several products, I keep the present sentence as it is and append a second one that names them. The IDs alone would be the smallest addition, but a bare number makes the user look each product up. ProductDescription is already declared in the header and gives the size and name. I pass false for its engineered argument, which leaves eValue out. Two products of the same size and name can still be told apart, because the ID comes first. I name every product and do not cut the text off after a few, because the one left out could be the one that needs correcting.

With the list "4,7", memberDescription "plate" and width 6, the present message is: The products define 2 plate product(s) for 2 x 6 walls; exactly one is needed. The new message starts with the same sentence and continues, for example, with: Found: 4 (1.5" x 5.5" Plate), 7 (1.5" x 5.5" Rim). With an empty list, the count is 0 and there is nothing to name, so the message stays exactly as it is now. A list with one ID still returns ids.front() and does no extra work, because the descriptions are read only when the error is about to be thrown.

Reading descriptions means querying the database while an error is being prepared, and that query can itself fail. If its AppError escaped, the caller would get a database error number instead of ListNotSingle, and the real cause would be hidden. I therefore catch AppError separately for each product and fall back to the ID alone. The same fallback covers an empty description, which is probably what an ID without a product row gives. The second sentence is joined on after the arg calls have filled the first one, so a percent sign followed by a digit in a product name cannot be taken for a placeholder.

A test should pin down that two matching products raise ListNotSingle with the old sentence first and both IDs and descriptions after it, in list order. It should also check that an ID with no product appears without parentheses, and that an empty list gives the old text with nothing appended. Any existing test that compares the whole message for several products would need checking, but one that looks at the error number is unaffected.

@@ -12,6 +12,33 @@
 #include "platform/numbers.h"
 
 namespace dv {
+
+namespace {
+
+// The products of a list as text for a message, in list order:
+// 4 (1.5" x 5.5" Stud), 7 (1.5" x 7.25" Stud). eValue is left out, because the ID already tells
+// two products of the same size and name apart.
+QString NamedProducts(const QList<int>& ids)
+{
+    QString text;
+    for (const int id : ids) {
+        QString description;
+        try {
+            description = ProductDescription(id, false);
+        } catch (const AppError&) {
+            // The text is for an error about to be raised, and a failed look-up must not take
+            // that error's place: the product is given by its ID alone.
+        }
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(id);
+        if (!description.isEmpty())
+            text += QStringLiteral(" (") + description + QLatin1Char(')');
+    }
+    return text;
+}
+
+}  // namespace
 
 
 int SelectedProfileID() { return projectView().selectedProfileID(); }
@@ -130,11 +157,15 @@
 int SingleProductID(const QString& list, const QString& memberDescription, int wallThickness)
 {
     const QList<int> ids = ProductIDsOf(list);
-    // Zero and several IDs are both refused, and the message gives the count.
-    if (ids.size() != 1)
-        throw AppError(err::ListNotSingle,
-                       QStringLiteral("The products define %1 %2 product(s) for 2 x %3 walls; exactly one is needed.")
-                           .arg(ids.size()).arg(memberDescription).arg(wallThickness));
+    // Zero and several IDs are both refused, and the message gives the count. Several are also
+    // named, so the user sees which products are in conflict.
+    if (ids.size() != 1) {
+        QString message = QStringLiteral("The products define %1 %2 product(s) for 2 x %3 walls; exactly one is needed.")
+                              .arg(ids.size()).arg(memberDescription).arg(wallThickness);
+        if (!ids.isEmpty())
+            message += QStringLiteral(" Found: ") + NamedProducts(ids) + QLatin1Char('.');
+        throw AppError(err::ListNotSingle, message);
+    }
     return ids.front();
 }
 
